The allocation-failure table always fails every allocation of a call, starting from the first. When one run misbehaves, there is no way to repeat just that run, and a leak that shows up after a call's last run cannot be narrowed to an allocation. Let SVFTEST_ALLOCATIONS choose the allocations to fail, as a number ("17") or a range ("17-20"), for the API calls and for attach alike. A call whose allocations end before the selection should show as skipped, and a malformed value should fail the program's set-up. Unset or empty, the full table runs as today.

Both loops in this table have the same shape: k starts at 1 and runs to `allocations`, the count taken from an earlier run in which nothing fails. The trace tells a developer which k went wrong, for example "allocation 17 of 18", but nothing accepts that number back. To look at run 17 in a debugger, I have to step through the sixteen runs before it or change the loop by hand and rebuild.

Leaks make this worse. The leak check comes once, after a call's last run, so a leak is tied to the call and not to one of its allocations. A range solves that as well as a single number does: I can halve the range until one allocation is left. That is why I want both forms, "17" and "17-20", and not just a single number.

A gtest filter does not help here. It chooses a call, because each call is one parameterised test, but the allocations are iterations inside that test. I could turn each allocation into its own test, but the count is only known after the call has run against an attached library, and gtest needs its parameters before that. So the choice has to reach the loop at run time, and an environment variable read when the program starts is the smallest way to do it.

I keep the choice in a `Selection` with `first` and `last`, whose defaults are 1 and the largest 64-bit value. With those defaults, the new loop condition `k <= allocations && k <= gSelection.last` visits exactly the values that `k <= allocations` visits now, starting from the same 1. The full table therefore needs no branch of its own. I write the upper default as `~std::uint64_t{0}`, in the same way that the platform header writes its invalid handle.

Take a call that makes 18 allocations. The present loop arms the allocator for k = 1 to 18. With "17-20" the loop starts at 17 and stops after 18, because the call has no more, which gives two runs. With "17" it makes one run, since `last` equals `first`. The trace still reads "allocation 17 of 18", because it uses k and the full count, so the numbers a developer sees are the numbers they can pass in.

Now take a call that makes 5 allocations, with the same "17-20". Its loop body would not run at all, and the test would pass without having failed anything. A green result would be misleading there, so the test ends in `GTEST_SKIP` and states how many allocations the call makes. The skip comes before `TableFigures().calls` is increased, so the closing figures count only the calls that the selection reaches. It also comes after the checks that the clean run repeats, so those still apply to every call.

One case needs care: a call that makes no allocation. In the full table `first` is 1 and `allocations` is 0, so a plain `first > allocations` would start skipping a test that passes today. `SelectionStartsPast` therefore also requires `first > 1`. An explicit "1" treats such a call just as the full table does, while "17" skips it along with the other short ones.

The attach test gets the same treatment, because its loop is the same and a failure inside attach is just as awkward to repeat. Its skip sits after the count is taken and after the residue has been compared with the quiet state. At that point `LibraryAttach` has succeeded and the loop has not yet detached anything, so leaving early keeps the library attached for whatever test follows.

Parsing should be strict, because a mistyped value that quietly became the full table, or an empty one, would waste the developer's time. `std::from_chars` suits this: it skips no white space, accepts no sign for an unsigned type and reports overflow. For "17-20" the first number is 17, the remaining text begins with '-', and the second number is 20 with nothing left over. For "20-17" both numbers are read, but `last` is below `first`, so the text is refused. "0" is refused too, because the allocator's count starts at 1 and its 0 means that nothing fails.

The environment's `SetUp` is the right place to read the variable, since it runs once and before any test. I read it after `svftest::Library::SetUp()` and `UseTopology`, not before. A fatal failure there makes gtest run no tests, but it still calls `TearDown`, which probably relies on the base class having been set up. An empty value counts as unset, so a script can pass the variable through without a special case. When a selection is in force, `SetUp` prints one line with its bounds, so that a partial table is not mistaken for a full one in a saved log.

`ParseSelection` writes its result only when the whole text is valid, so a refused text leaves the previous selection as it was. That behaviour and the accepted forms are worth pinning down directly, because the default run never goes through the parser. A small test checks "17" and "17-20", then a handful of malformed texts: an empty one, a zero, an open range, a reversed one, a third number, a leading blank and a comma. It ends by checking that the last good values are still there. It works on a local `Selection`, so it cannot disturb the one that the tables use.

The existing checks inside each run stay in force, whichever allocations are selected. What a narrowed table cannot promise is coverage, so the variable is meant for investigation and a normal test run should leave it unset. The comment at the top of the file should describe the variable, since that is where a developer looks to learn what the table does.

@@ -6,10 +6,21 @@
 // count; LeakSanitizer finds no leak in the linux-asan build), and be
 // followed by a good call that gives the clean answer. Attach itself is
 // tried the same way.
+//
+// To repeat some of the runs only, set SVFTEST_ALLOCATIONS to the number of
+// the allocation to fail ("17") or to a range of them ("17-20"), as the
+// failure traces number them. A call that makes fewer allocations is
+// skipped.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calls.h"
 #include "runner.h"
@@ -24,6 +35,58 @@
 
 namespace alloc = svftest::alloc;
 
+// The allocations to fail, counted from 1: all of them unless
+// SVFTEST_ALLOCATIONS says otherwise. Leaks are looked for once, after a
+// call's last run, so a narrower range finds the allocation behind one.
+struct Selection {
+  std::uint64_t first = 1;
+  std::uint64_t last = ~std::uint64_t{0};
+};
+Selection gSelection;
+
+// Reads "17" or "17-20". Returns false, with *out untouched, for any other
+// text.
+bool ParseSelection(std::string_view text, Selection* out) {
+  const auto number = [&text](std::uint64_t* n) {
+    const char* const begin = text.data();
+    const auto [next, code] = std::from_chars(begin, begin + text.size(), *n);
+    if (code != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+  };
+  Selection read;
+  if (!number(&read.first)) return false;
+  read.last = read.first;
+  if (!text.empty()) {
+    if (text.front() != '-') return false;
+    text.remove_prefix(1);
+    if (!number(&read.last) || !text.empty()) return false;
+  }
+  if (read.first == 0 || read.last < read.first) return false;
+  *out = read;
+  return true;
+}
+
+// Whether the selection has no run for a call of that many allocations. (A
+// call without any has none in the full table either, and passes there.)
+bool SelectionStartsPast(std::uint64_t allocations) {
+  return gSelection.first > 1 && gSelection.first > allocations;
+}
+
+TEST(AllocationSelection, IsANumberOrARange) {
+  Selection s;
+  ASSERT_TRUE(ParseSelection("17", &s));
+  EXPECT_EQ(s.first, 17u);
+  EXPECT_EQ(s.last, 17u);
+  ASSERT_TRUE(ParseSelection("17-20", &s));
+  for (const char* bad :
+       {"", "0", "-3", "17-", "20-17", "17-20-23", " 17", "17,20"}) {
+    EXPECT_FALSE(ParseSelection(bad, &s)) << "\"" << bad << "\"";
+  }
+  EXPECT_EQ(s.first, 17u);
+  EXPECT_EQ(s.last, 20u);
+}
+
 class AllocationTableEnvironment : public svftest::Library {
  public:
   void TearDown() override {
@@ -34,6 +97,12 @@
   void SetUp() override {
     svftest::Library::SetUp();
     UseTopology(CampaignTopology());
+    const char* const text = std::getenv("SVFTEST_ALLOCATIONS");
+    if (text == nullptr || *text == '\0') return;
+    ASSERT_TRUE(ParseSelection(text, &gSelection))
+        << "SVFTEST_ALLOCATIONS is neither a number nor a range: " << text;
+    std::cout << "[ table    ] only allocations " << gSelection.first << " to "
+              << gSelection.last << " are failed\n";
   }
 };
 
@@ -69,12 +138,16 @@
   }
   ASSERT_EQ(RunClean(call), clean) << "the clean run does not repeat";
   ASSERT_EQ(gCounted, allocations) << "the clean run does not repeat";
+  if (SelectionStartsPast(allocations)) {
+    GTEST_SKIP() << "the call makes " << allocations << " allocations";
+  }
 
   ++TableFigures().calls;
   std::cout << "[ table    ] " << call.name << ": " << allocations
             << " allocations, clean result " << clean.result << "\n";
   std::map<std::uint32_t, int> results;
-  for (std::uint64_t k = 1; k <= allocations; ++k) {
+  for (std::uint64_t k = gSelection.first;
+       k <= allocations && k <= gSelection.last; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " of " +
                  std::to_string(allocations));
     gFailAt = k;
@@ -120,8 +193,12 @@
     const svftest::Residue now = NowAgainst(quiet);
     ASSERT_EQ(now, quiet) << svftest::Difference(quiet, now);
   }
+  if (SelectionStartsPast(allocations)) {
+    GTEST_SKIP() << "attach makes " << allocations << " allocations";
+  }
   ++TableFigures().calls;
-  for (std::uint64_t k = 1; k <= allocations; ++k) {
+  for (std::uint64_t k = gSelection.first;
+       k <= allocations && k <= gSelection.last; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " of " +
                  std::to_string(allocations));
     svf::LibraryDetach();
